During a measurement run, the operator never learns that the probe was unsteady. A stability rating is kept for every stored point, but the status line shows the same texts for a shaky point as for a steady one. Please have the status line say so when readings fluctuate too much: during sampling, once the reading has had time to settle, and again when the point is stored. While the next position waits for contact, it should name the unsteady point and say that it can be clicked and measured again. Steady points keep today's texts, and stored values do not change.

The sampling loop already knows how steady the probe is. On each pass it computes sigma, the standard deviation of the last 20 raw readings, and the measurement keeps 100 minus that deviation as the point's Stability. None of this reaches the status line. It shows one fixed text when sampling starts, one fixed text when the point is stored and one fixed text while a position awaits the probe. An operator whose hand shakes therefore sees the same texts as one who holds still.

That matters because the run is the cheapest moment to repair a bad point. A click on the grid while the probe is awaited makes the clicked position current, so measuring again is already possible. What is missing is the reason to do it, given while the operator still has the probe in hand.

I judge by the existing rating and not by a second measure of spread. A separate deviation over just the averaged readings would describe the mean more directly, but it could then disagree with the Stability saved for the same point. With a single quantity, a point called unsteady is one whose saved rating is below the limit. I set that limit at 60, which means a sigma above 40 raw counts. This number is my choice and may need tuning on a real instrument, so it gets a named constant.

Take a ring with ten readings of 1000 and ten of 1100. The mean is 1050, sigma is 50 and the rating is 50. Today the status line keeps asking the operator to hold the probe still, and afterwards reports a finished measurement as for any other point. With the new lines, the rating of 50 is below 60, so the sampling text changes to say that the reading is unsteady. If the point is stored with that rating, the stored text says so too. With ten readings of 1000 and ten of 1040, sigma is 20 and the rating is 80, so both texts stay as they are today.

The hint during sampling must not appear too early, because the reading probably climbs for a while after contact and that climb would look like shaking. I therefore start judging at 1000 ms. That still leaves time to react before the averaging window, which is the last 500 ms of the 2500 ms sample. If the instrument answers slowly, the 20 readings can still reach back into the climb at that moment. The hint may then appear briefly, and it goes away once the older readings have been overwritten.

A single limit would make the text flicker when the rating hovers around it. Once the hint is shown, it is withdrawn only when the rating is back at 70 or more. A rating of 65 therefore leaves whichever text is on screen. The status line is written only when this state flips, so a steady sample sends no additional status calls. The stored text and the waiting text use the plain limit of 60, since each of them is a single decision.

The stored text alone is not enough, because the next attempt replaces it with the waiting text as soon as the probe is lifted. The waiting text therefore has to carry the hint as well. No new state is needed for that: after a point is stored the run moves on by one, so the point in question is the one just before the awaited position, and its rating can be looked up through PositionSlot. If the probe is lifted too early and the same position waits again, the lookup gives the same answer and the hint is still there. If the point is measured again steadily, the new rating replaces the old one and the hint is gone.

A few cases need care in that lookup. Position 1 has no predecessor, so it gets the plain text. Stability starts out as zeros, so I read a rating of exactly 0 as no rating, which keeps a position that was skipped by a click from being called unsteady. A real rating of exactly 0 would need a sigma of precisely 100, which is improbable. Ratings below 0 do occur when sigma exceeds 100, and they count as unsteady.

The waiting text is also written a second time, when the instrument comes back after a dropped connection. If only the wait at the start of an attempt changed, a loose plug would silently wipe the hint. Both places therefore take their text from the same helper, which also removes the duplicated literal.

A test should feed alternating readings of 1000 and 1100 to one position and constant readings to the next. It should find the unsteady text during sampling and at storing, the first position's number in the following waiting text, and the plain waiting text one position later. A second test with constant readings should see exactly today's three texts. Dropping and restoring the connection during the wait after an unsteady point should bring the hint back.

@@ -4,8 +4,10 @@
  * commands and chart scales, then calls attempt for each position until it stores a value or asks
  * to leave. Each attempt waits for probe contact in waitForContact, samples for kPointTime while
  * tracing the chart, and averages the final kAveragingWindow. It then stores the point and waits
- * in waitForRelease. The stop flag, current position, last reading, pen point, scales and
- * threshold are members shared by these loops.
+ * in waitForRelease. An unsteady probe is pointed out on the status line while the point is
+ * sampled, when it is stored, and while the position after it awaits contact. The stop flag,
+ * current position, last reading, pen point, scales and threshold are members shared by these
+ * loops.
  */
 #include "measure/MeasurementRun.h"
 
@@ -34,6 +36,35 @@
 
 namespace {
 constexpr int kOfflinePollMs = 100;
+
+// A stability rating (100 minus sigma in raw counts) below kSteadyRating counts as unsteady. The
+// hint during sampling is withdrawn only at kSteadyAgainRating, so that it does not flicker.
+constexpr double kSteadyRating = 60.0;
+constexpr double kSteadyAgainRating = 70.0;
+// ms after contact from which the steadiness is judged; before that the reading may still climb.
+constexpr int kSettlingTime = 1000;
+
+QString SamplingText(bool unsteady) {
+  return unsteady ? QStringLiteral("读数不稳定,请保持测棒稳定不动..")
+                  : QStringLiteral("经络能量测定中,请保持测棒稳定不动..");
+}
+
+QString StoredText(double rating) {
+  return rating < kSteadyRating ? QStringLiteral("【测定完毕,但读数不稳定,请移开探测棒】")
+                                : QStringLiteral("【经络能量测定完毕,请移开探测棒】");
+}
+
+// The text while position awaits the probe. It names the point before it when that one is rated
+// unsteady, as a click can still select it again. A rating of 0 means the slot has none.
+QString WaitingText(const Measurement &m, const MeridianModel &model, int position) {
+  const QString text = QStringLiteral("请至指定的代表测定点开始测量,或以鼠标点选测量位置");
+  if (position <= 1)
+    return text;
+  const double rating = m.Stability[model.PositionSlot[position - 1]];
+  if (rating == 0 || rating >= kSteadyRating)
+    return text;
+  return QStringLiteral("第 %1 点读数不稳定,可点选该点重新测量；").arg(position - 1) + text;
+}
 }
 
 QString MeasurementRun::OfflineText() { return QStringLiteral("S.O.V.A.已经脱机！请重新连接装置"); }
@@ -208,7 +239,7 @@
       // attempt sends before contact.
       for (const char *c : {"X0000", "L0000", "I0000", "K0001", "F007F", "C0000"})
         m_inst.SendCommand(QString::fromLatin1(c));
-      m_view.ShowStatus(QStringLiteral("请至指定的代表测定点开始测量,或以鼠标点选测量位置"));
+      m_view.ShowStatus(WaitingText(m_ctx.CurrentMeasurement, m_ctx.model, m_currentPosition));
     }
     // The value on screen is the one read on the previous pass, before the next read replaces it.
     showReading(r);
@@ -231,7 +262,7 @@
   UpdateAverage(m);
   m_view.ShowAverage(AverageText(m.Average));
   m_awaitingProbe = true;
-  m_view.ShowStatus(QStringLiteral("请至指定的代表测定点开始测量,或以鼠标点选测量位置"));
+  m_view.ShowStatus(WaitingText(m, m_ctx.model, m_currentPosition));
   m_view.ShowProgress(0);
   m_view.ShowValueBars(0, 0);
   m_view.ShowSampleCount(QStringLiteral("0"));
@@ -263,7 +294,8 @@
   int countdown = kPointTime / kBeat;
   if (soundMode() == 2)
     m_inst.Sound(13);
-  m_view.ShowStatus(QStringLiteral("经络能量测定中,请保持测棒稳定不动.."));
+  bool unsteady = false;
+  m_view.ShowStatus(SamplingText(unsteady));
 
   double sum = 0;
   int n = 0;
@@ -334,6 +366,16 @@
     meanSq /= 20.0;
     sigma = std::sqrt(std::max(0.0, meanSq - mean * mean));
 
+    // The hint can come before the averaging window opens, so the probe can still be steadied in
+    // time. The status line is written only when the state changes.
+    if (e >= kSettlingTime) {
+      const bool nowUnsteady = 100.0 - sigma < (unsteady ? kSteadyAgainRating : kSteadyRating);
+      if (nowUnsteady != unsteady) {
+        unsteady = nowUnsteady;
+        m_view.ShowStatus(SamplingText(unsteady));
+      }
+    }
+
     const double f = factor();
     m_view.ShowRemainingTime(Display(std::max<qint64>(0, kPointTime - e) / 1000.0));
     showReading(d);
@@ -380,7 +422,7 @@
   // point would show it).
   UpdateAverage(m);
   m_view.ShowAverage(AverageText(m.Average));
-  m_view.ShowStatus(QStringLiteral("【经络能量测定完毕,请移开探测棒】"));
+  m_view.ShowStatus(StoredText(m.Stability[k]));
 
   ++m.PointsTaken;
   m.HasData = true;
